The Code 11 tests check reversed scans thoroughly only for plain rendered symbols. The check digit, start/stop text, length limit and strip offset tests scan forward only, and several compare just part of a successful read. A wrong check digit, a text built backwards from a reversed scan, or a wrong last strip would pass there.

Please make those tests read each symbol from both ends and compare message, text, direction and first and last strip, with the actual check digits spelled out. Random input that happens to decode should also have to look like a whole symbol.

The decoder has two ways through a symbol. It can meet the start character first and report direction 1, or meet the symbol from its far end and report direction 0. Each way has to produce the same message, the same text and the right strip positions, so each rule that the tests cover really has two cases.

At present the rendered-symbol test is the place where the direction varies: it expects 0 or 1 depending on `options.reversed`. It compares `r.message` with the data, but it does not compare `r.text` there. The text is what a user normally receives, so a text assembled in the wrong order after a reversed scan would go unnoticed even in the test that does scan backwards.

The other tests call `qvtest::ToStrips` with default options or with options that set only `before` or `after`. `WidthOptions` has `reversed` false by default, so all of those calls are forward scans. The start/stop test, for instance, expects "]XS1234S" for "1234". If a far-end read built "]XS4321S" instead, no check in that test would notice, because that scan is never made.

The comparisons are also thin in places. The check digit test takes "123-45" with two check digits and asks for a message of 8 characters whose first 6 are "123-45", and for a text equal to the message. A message of "123-4599" meets all of that. With one check digit it asks for a length of 7 and nothing about the content, so even the data characters are unchecked in that case.

The expected digits can be worked out by hand, which makes a literal better than a length. A dash counts as 10. The first check digit weighs the data 1, 2, 3 and so on from the right, which gives 5 + 8 + 30 + 12 + 10 + 6 = 71, and 71 modulo 11 is 5. The second does the same over the data followed by that 5. It gives 101, and 101 modulo 11 is 2. The two messages are therefore "123-4552" and "123-455".

I put the comparison into two helpers. `ExpectReads` lays the runs out forward and then reversed, decodes both lists, and compares the result code, message, text, direction, first strip and last strip. `ExpectRefused` does the same two scans and compares the result code with the one the caller names. A test then states the runs and the expected answer once, and it cannot forget one of the ends.

The alternative is a loop over the direction inside each test, as the rendered-symbol test already has with its seeds. That suits a test that also varies scale, jitter and bar growth. In the length and offset tests it would push the whole body one level deeper and repeat the same five comparisons at each successful read, so I keep the loop in the helpers. I also leave the rendered-symbol test in its own form and give it just the missing text comparison.

The strip positions follow from the input, so callers need not pass them. The first strip is the number of leading extra strips, and the last is that number plus the number of runs minus one. For "1234" alone, with 35 runs, this gives 0 and 34. For "12345" behind one extra strip, with 41 runs, it gives 1 and 41. The check digit, start/stop and length tests compare neither position today, and the offset test compares just the first.

When a read fails unexpectedly, `ExpectReads` records the wrong result code and moves on to the other end, because `Decode` fills message, text and direction only for a result code of 0. Comparing them anyway would bury the real failure under follow-up messages. Both helpers also add a trace with the direction. The trace carries the message for reads and the strip count for refusals, since a failure line inside a helper does not by itself say which symbol was being read.

The refusals need both ends as much as the reads do. One data character, three characters under the default minimum of 4, six characters over a maximum of 5, and a list of 16 strips all give 1 today in forward order. Five strips behind the symbol give 1010. None of these rules depends on which end comes first, so I expect the same codes for the reversed lists. I keep the exact codes instead of accepting any non-zero value, so no existing check becomes weaker.

The offset case has a trap that appears only in reverse. With one narrow strip in front, the reversed list begins 1 1 2 2 1, which looks exactly like a start character at index 0, although the symbol really begins at index 1. The five strips that would form the next character, from index 6, are 1 1 1 2 1, and no Code 11 character has that pattern. With `everyOffset` the decoder therefore has to give up on index 0 and go on to index 1, and the read must come back with direction 0. I explain this in a comment, because the numbers are not obvious from the test.

Without `everyOffset` the same reversed list must still be refused with 1. I followed the even offsets through this list: index 20 also looks like a start and is even followed by a pattern that reads as a dash, but the group after that is 1 1 1 2 1 again. No even offset reaches a stop character, so the refusal is right for this data.

The random-input test asks for just one thing when something decodes: the last strip must lie inside the list. I decode each random list from both ends and ask for more. At most four strips may follow the symbol, the limit the offset test already pins. The strip count must be six per character, start and stop included, less one for the missing final gap. The length must respect the settings, the message may hold digits and dashes alone, and the text must equal it. If a given list does not decode, the test still shows that both scans return safely.

The decoder itself does not change, and all the forward cases stay, either as they are or inside a stricter comparison. What should be watched on the first run is the reversed offset case, since it relies on the decoder continuing after a false start. The comment on the return codes says that the special values explain why one offset failed, so continuing is the expected behaviour.

@@ -1,5 +1,5 @@
 // Code 11 read from bar and space widths: libzint symbols in both directions, check
-// digits kept, start/stop text, lengths and offsets.
+// digits kept, start/stop text, lengths and offsets, each read from either end.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -18,6 +18,8 @@
 // out with scale, noise, direction and extra strips, and Decode copies the outcome here before its
 // local decoder goes away. Zero thresholds, the default in Decode, leave the decoder to find its
 // own limits between narrow and wide. Only a result code of 0 fills text, message and direction.
+// ExpectReads and ExpectRefused lay a symbol out from its start and then from its end, and want
+// the same answer both times.
 struct Read {
     int rc = -1;
     std::string text, message;
@@ -51,6 +53,37 @@
     for (int& r : runs)
         if (r == 2) r = 3;
     return runs;
+}
+
+// The runs must read as message and text from either end, with the extra strips of options around
+// them. The symbol begins right behind the leading strips and ends with the last of the runs.
+void ExpectReads(const std::vector<int>& runs, const std::string& message, const std::string& text,
+                 const DECODESETTINGS& settings = DECODESETTINGS(), WidthOptions options = WidthOptions(),
+                 bool everyOffset = false) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(message + (reversed ? " from its end" : " from its start"));
+        options.reversed = reversed;
+        Read r = Decode(qvtest::ToStrips(runs, options), settings, everyOffset);
+        EXPECT_EQ(r.rc, 0);
+        // After a refusal the other fields say nothing; the result code is the failure to see.
+        if (r.rc != 0) continue;
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.direction, reversed ? 0 : 1);
+        EXPECT_EQ(r.first, options.before.size());
+        EXPECT_EQ(r.last, options.before.size() + runs.size() - 1);
+    }
+}
+
+// The runs must be refused with the result code rc from either end, with the extra strips of
+// options around them.
+void ExpectRefused(const std::vector<int>& runs, int rc, const DECODESETTINGS& settings = DECODESETTINGS(),
+                   WidthOptions options = WidthOptions()) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(std::to_string(runs.size()) + (reversed ? " runs from the end" : " runs from the start"));
+        options.reversed = reversed;
+        EXPECT_EQ(Decode(qvtest::ToStrips(runs, options), settings).rc, rc);
+    }
 }
 
 TEST(Code11, RenderedSymbolsBothWaysWithJitter) {
@@ -72,6 +105,8 @@
                 Read r = Decode(qvtest::ToStrips(runs, options));
                 ASSERT_EQ(r.rc, 0) << data << " seed " << seed << " wide3 " << wide3;
                 EXPECT_EQ(r.message, data);
+                // The default settings add neither an identifier nor start and stop.
+                EXPECT_EQ(r.text, data);
                 EXPECT_EQ(r.direction, options.reversed ? 0 : 1);
                 EXPECT_EQ(r.first, 0u);
                 // The last index is inclusive and leaves out the extra strip behind the symbol:
@@ -89,26 +124,20 @@
     // Verifying without transmitting removes nothing for this symbology: six data characters and
     // two check digits come back as eight, in the text as well as the message.
     s.transmitCheckDigit = 0;
-    Read two = Decode(qvtest::ToStrips(Runs("123-45", 0)), s);
-    ASSERT_EQ(two.rc, 0);
-    ASSERT_EQ(two.message.size(), 8u);
-    EXPECT_EQ(two.message.substr(0, 6), "123-45");
-    EXPECT_EQ(two.text, two.message);
-    Read one = Decode(qvtest::ToStrips(Runs("123-45", 1)));
-    ASSERT_EQ(one.rc, 0);
-    EXPECT_EQ(one.message.size(), 7u);
+    // A dash counts as 10. The first check digit weighs the data 1, 2, 3, ... from the right: 71,
+    // which is 5 modulo 11. The second does the same over the data and that 5: 101, which is 2
+    // modulo 11.
+    ExpectReads(Runs("123-45", 0), "123-4552", "123-4552", s);
+    ExpectReads(Runs("123-45", 1), "123-455", "123-455");
 }
 
 TEST(Code11, TextWithIdentifierAndStartStop) {
     DECODESETTINGS s;
     s.linearAimPrefix = 1;
     s.transmitStartStop = 1;
-    Read r = Decode(qvtest::ToStrips(Runs("1234")), s);
-    ASSERT_EQ(r.rc, 0);
     // Both S characters stand for start and stop; the first one is not part of the identifier
-    // "]X".
-    EXPECT_EQ(r.text, "]XS1234S");
-    EXPECT_EQ(r.message, "1234");
+    // "]X". A scan from the far end gives the same text, not a mirrored one.
+    ExpectReads(Runs("1234"), "1234", "]XS1234S", s);
 }
 
 TEST(Code11, LengthsAndDataCharacters) {
@@ -122,39 +151,37 @@
     // Brings the 17 strips of "1" to 21, clear of the 16 refused below, so the refusal comes from
     // the data count.
     pad.after = {10, 1, 1, 1};
-    EXPECT_EQ(Decode(qvtest::ToStrips(one, pad), any).rc, 1);
+    ExpectRefused(one, 1, any, pad);
     // Start, "12", stop: 23 strips.
-    Read r = Decode(qvtest::ToStrips(Runs("12")), any);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.message, "12");
+    ExpectReads(Runs("12"), "12", "12", any);
     // The default minimum is 4.
-    EXPECT_EQ(Decode(qvtest::ToStrips(Runs("123"))).rc, 1);
-    EXPECT_EQ(Decode(qvtest::ToStrips(Runs("1234"))).rc, 0);
+    ExpectRefused(Runs("123"), 1);
+    ExpectReads(Runs("1234"), "1234", "1234");
     DECODESETTINGS max5;
     max5.code11MaxLength = 5;
-    EXPECT_EQ(Decode(qvtest::ToStrips(Runs("123456")), max5).rc, 1);
+    ExpectRefused(Runs("123456"), 1, max5);
     // 16 strips are not looked at.
     std::vector<int> runs = Runs("12");
-    EXPECT_EQ(Decode(qvtest::ToStrips(std::vector<int>(runs.begin(), runs.begin() + 16)), any).rc, 1);
+    ExpectRefused(std::vector<int>(runs.begin(), runs.begin() + 16), 1, any);
 }
 
 TEST(Code11, TrailingStripsAndOffsets) {
     std::vector<int> runs = Runs("12345");
     WidthOptions four;
     four.after = {10, 1, 1, 1};
-    EXPECT_EQ(Decode(qvtest::ToStrips(runs, four)).rc, 0);
+    ExpectReads(runs, "12345", "12345", DECODESETTINGS(), four);
     WidthOptions five;
     // Five strips behind the symbol are one too many: 41 + 4 reads, 41 + 5 gives 1010.
     five.after = {10, 1, 1, 1, 1};
-    EXPECT_EQ(Decode(qvtest::ToStrips(runs, five)).rc, 1010);
+    ExpectRefused(runs, 1010, DECODESETTINGS(), five);
     WidthOptions odd;
     // Moves the symbol to index 1, which is tried only when everyOffset is set.
     odd.before = {1};
-    EXPECT_EQ(Decode(qvtest::ToStrips(runs, odd)).rc, 1);
-    Read r = Decode(qvtest::ToStrips(runs, odd), DECODESETTINGS(), true);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.first, 1u);
-    EXPECT_EQ(r.message, "12345");
+    ExpectRefused(runs, 1, DECODESETTINGS(), odd);
+    // From the far end the extra strip and the four behind it, 1 1 2 2 1, look like a start at
+    // index 0. The next group, 1 1 1 2 1 from index 6, is no character, so the decoder has to go
+    // on to index 1.
+    ExpectReads(runs, "12345", "12345", DECODESETTINGS(), odd, true);
 }
 
 TEST(Code11, GarbageNeverCrashes) {
@@ -167,9 +194,22 @@
             x = x * 1103515245u + 12345u;
             runs.push_back((x >> 16) % 3 == 0 ? 2 : 1);
         }
-        Read r = Decode(qvtest::ToStrips(runs), DECODESETTINGS(), seed % 2 == 0);
-        if (r.rc == 0) {
+        for (bool reversed : {false, true}) {
+            DECODESETTINGS settings;
+            WidthOptions options;
+            options.reversed = reversed;
+            Read r = Decode(qvtest::ToStrips(runs, options), settings, seed % 2 == 0);
+            if (r.rc != 0) continue;
+            SCOPED_TRACE("seed " + std::to_string(seed) + (reversed ? " reversed" : " forward"));
+            // Whatever reads by chance is still a whole symbol near the end of the list: six
+            // strips per character, start and stop included, less the gap after the last one.
             EXPECT_LT(r.last, runs.size());
+            EXPECT_LE(runs.size() - 1 - r.last, 4u);
+            EXPECT_EQ(r.last - r.first + 1, 6 * (r.message.size() + 2) - 1);
+            EXPECT_GE(r.message.size(), settings.code11MinLength);
+            EXPECT_LE(r.message.size(), settings.code11MaxLength);
+            EXPECT_EQ(r.message.find_first_not_of("0123456789-"), std::string::npos);
+            EXPECT_EQ(r.text, r.message);
         }
     }
 }
